The token dispatcher tests only run with the default JSON event form, where the CDATA token and both processing instruction tokens count as unknown. When the XML form is chosen, the decoder keeps these records, yet no test here parses one, so a mistake in their length, text or name lookup would go unnoticed. Please cover both sides: the records are read with the XML form and stay unknown with JSON. Also cover truncated records, their order inside a fragment, their decoded text and a target name stored elsewhere. The chosen form must not leak into other tests.

The list of unknown tokens in `UnknownTokensFailAndLeaveThePositionOnTheToken` contains 0x07, 0x0a and 0x0b. These are not meaningless bytes: they are `TokenCDataSection1`, `TokenPITarget` and `TokenPIData`. The test passes because `WorkerForm` has its default value, `EventForm::JSON`, and with that form the decoder treats those records as unknown tokens. The test depends on this setting but does not say so.

With either XML form, `XMLChosen()` is true and the decoder also keeps CDATA sections and processing instructions. They get the kinds `CDataSection`, `PITarget` and `PIData`. These tests never change `WorkerForm`, so that side of the dispatcher has no direct check here. A wrong length is the worst failure, because every record after it would then be read from the wrong offset.

The first thing I need is a way to choose the form for one test and restore it afterwards. `SettingsGuard` saves the profile, `Debug` and `ModeCarving`, but not `WorkerForm`. It belongs to the shared support header, and I want to keep this work inside one file. A small local class, `FormGuard`, stores the old form in its constructor and writes it back in its destructor, so an early return from a failed `ASSERT_` macro cannot leak the XML form into a later test.

I also put a `FormGuard` with `EventForm::JSON` into the existing unknown token test. Its list of bytes and its expectations stay as they are. The guard only states the condition under which 0x07, 0x0a and 0x0b are unknown, and the comment above the test now gives the reason. Without it, someone who reads the list next to the new XML tests would see a contradiction.

The main new test takes one full record per kind and parses the same bytes with each form. Take the bytes 07 01 00 61 00 EE, a CDATA section holding "a" and one byte that does not belong to it. With JSON, the result is an `evtx.EmptyElement` with the message "Unknown Token: 0x07", and the position stays at 0. With `EventForm::XML` or `EventForm::XMLLine`, the result has kind `CDataSection` and the position is 5: one byte of token, two of count and two for the UTF-16 unit.

Today the only input with token 0x07 is the token at offset 2 followed by two zero bytes, and it ends with the unknown token error and position 2. That remains a useful check, but it says nothing about the length of a real record. The trailing 0xEE in the new inputs matters because a parser that reads one byte too many moves past the expected size instead of stopping at the end of the data.

A processing instruction target needs a name record, so I build it with `BinXml::nameRecord` instead of typing a name hash by hand. The token and the four-byte name offset take 5 bytes, and the name starts right behind them, so the offset written is 5. For "go" the name record has 14 bytes, which gives a target record of 19. The test computes this size from the builder, so the expectation follows the bytes actually written.

I compare `kind` and not the result of `TypeLabel` for the three new records. The kinds are declared by name in the decoder's header, whereas the exact label spelling would have to be checked first: the label of an entity reference, for example, is `*evtx.BinXMLEntityReference`, so a label cannot be derived safely from a type name. The kind is also what later code most likely switches on.

The XML form must not turn the dispatcher into one that accepts anything. A short test therefore keeps 0x06, 0x46, 0x10 and 0xff unknown with the XML form, with the position still on the token. I leave 0x47 out of the XML tests. It is named as a second CDATA token, but 0x48 is likewise named as a second character reference token and is unknown all the same, so whether the XML form reads 0x47 still has to be checked.

For truncated records I accept either of the two end-of-data errors. `ShortRecordsReportThePartialOrEndOfDataError` pins the exact one for older records, and there the choice depends on whether a record is read in one step or field by field. I do not want to fix that detail for the new records on a guess. What matters is that a short record fails with missing data and does not return as if it were complete. The inputs stop after the token, inside the count or name offset, before the second unit, inside that unit, and where an inline name should begin.

The fragment test checks that the new records take their place in the flat list of the definition's elements. Its content is a text, a CDATA section and a processing instruction inside one element, so a target and its data must appear as two entries, in stream order, between the text and the end tag. The final position must equal the size of the written bytes, even though four zero bytes follow them. I do not check the JSON map for this content, since rendering is a separate concern from reading tokens.

Decoded text gets its own test because `CharacterData` carries a count of UTF-16 units, not of characters. The CDATA text has four characters, the last of which needs a surrogate pair, so `Size` and `count` must both be 5. `CharacterDataString` must return the original UTF-8 text. The same stream continues with a processing instruction, and the test parses each record from the position that the previous one left. This means an error in any length also breaks the following step.

The last case is a target whose name lies elsewhere. The decoder's header says that such a name is found as an entity's is, so the existing entity reference test is the model. With the name at offset 8, the target must read "go" and leave the position 5 bytes after its own start. With an offset of 0x7FFFFFF0 there is nothing to read, so the parse fails, and the position must still end 5 bytes after the start of the record. The lookup is probably shared with entity references, which makes this expectation sound.

I considered running every existing test once per form, but that would repeat many checks that have nothing to do with these records, and one of them expects 0x07 to fail. Focused tests with an explicit form are easier to read, and a failure points directly at the record concerned. Nothing in the decoder has to change, since the tests only record how it treats the two forms.

@@ -1,9 +1,11 @@
 // The token dispatcher and the records it reads directly: the token table,
 // unknown tokens, end of data, fragments, element starts, attributes, text
-// and entity references.
+// and entity references, and the CDATA sections and processing instructions
+// that are read when the XML form is chosen.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "evtx/core/settings.h"
 #include "evtx/render/convert.h"
 #include "tests/evtx/binxml_support.h"
 
@@ -11,12 +13,30 @@
 namespace {
 
 using evtxwriter::BinXml;
+
+// Chooses the event form for the life of a test and puts the old one back. SettingsGuard does not
+// cover WorkerForm, which decides whether CDATA sections and processing instructions are read.
+class FormGuard {
+ public:
+  explicit FormGuard(EventForm form) : old_(WorkerForm) { WorkerForm = form; }
+  ~FormGuard() { WorkerForm = old_; }
+  FormGuard(const FormGuard&) = delete;
+  FormGuard& operator=(const FormGuard&) = delete;
+
+ private:
+  EventForm old_;
+};
+
+// True for both errors of a read that runs out of data.
+bool RanOut(const errors::Error& err) { return errors::IsEOF(err) || errors::IsUnexpectedEOF(err); }
 
 // The position is left on the unknown token, not behind it, so a caller that parses again without
 // moving on meets the same byte again. Several of the bytes are near neighbours of real tokens:
 // 0x06 and 0x46 are attribute tokens, which are valid inside an element start but not where the
-// dispatcher expects a record.
+// dispatcher expects a record. 0x07, 0x0a and 0x0b begin records that only the XML form shows, so
+// they are unknown because the form is JSON.
 TEST(TokenTableTest, UnknownTokensFailAndLeaveThePositionOnTheToken) {
+  FormGuard form(EventForm::JSON);
   for (uint8_t token : {0x48, 0x06, 0x46, 0x07, 0x47, 0x0a, 0x0b, 0x10, 0x42, 0x4c, 0xff}) {
     SCOPED_TRACE(fmt::format("token 0x{:02x}", token));
     // The two filler bytes put the token at offset 2, so the position check can tell a return to
@@ -81,6 +101,48 @@
     EXPECT_FALSE(res.err) << res.err.message();
     EXPECT_EQ(TypeLabel(res.element), c.label);
     EXPECT_EQ(s.Pos(), c.size);
+  }
+}
+
+// As above, a 0xEE that does not belong to the record ends each input.
+TEST(TokenTableTest, CDataAndInstructionsAreReadForTheXMLFormsAndUnknownForJSON) {
+  // The name lies right behind the token and the four-byte offset, hence at 5.
+  BinXml target(0);
+  target.rawU8(0x0a).rawU32(5).raw(BinXml::nameRecord(u"go")).rawU8(0xEE);
+  struct Case {
+    Bytes bytes;
+    Kind kind;
+    int64_t size;
+  } cases[] = {
+      {{0x07, 0x01, 0x00, 'a', 0x00, 0xEE}, Kind::CDataSection, 5},
+      {{0x0b, 0x02, 0x00, 'a', 0x00, 'b', 0x00, 0xEE}, Kind::PIData, 7},
+      {target.bytes(), Kind::PITarget, static_cast<int64_t>(target.size()) - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("token 0x{:02x}", c.bytes[0]));
+    for (EventForm chosen : {EventForm::XML, EventForm::XMLLine}) {
+      FormGuard form(chosen);
+      Stream s(c.bytes);
+      ParseResult res = s.ParseAt(0);
+      ASSERT_FALSE(res.err) << res.err.message();
+      EXPECT_EQ(res.element->kind, c.kind);
+      EXPECT_EQ(s.Pos(), c.size);
+    }
+    FormGuard form(EventForm::JSON);
+    Stream s(c.bytes);
+    ParseResult res = s.ParseAt(0);
+    EXPECT_EQ(TypeLabel(res.element), "evtx.EmptyElement");
+    EXPECT_EQ(res.err.message(), fmt::format("Unknown Token: 0x{:02x}", c.bytes[0]));
+    EXPECT_EQ(s.Pos(), 0);
+  }
+}
+
+TEST(TokenTableTest, TheXMLFormKeepsOtherTokensUnknown) {
+  FormGuard form(EventForm::XML);
+  for (uint8_t token : {0x06, 0x46, 0x10, 0xff}) {
+    Stream s({0xAA, 0xAA, token, 0x00, 0x00});
+    EXPECT_EQ(s.ParseAt(2).err.message(), fmt::format("Unknown Token: 0x{:02x}", token));
+    EXPECT_EQ(s.Pos(), 2);
   }
 }
 
@@ -128,6 +190,26 @@
   }
 }
 
+// Either error of missing data will do here: what counts is that a short record is not taken for a
+// whole one.
+TEST(TokenTableTest, ShortCDataAndInstructionsFailForMissingData) {
+  FormGuard form(EventForm::XML);
+  const Bytes cases[] = {
+      {0x07},
+      {0x07, 0x02},
+      {0x07, 0x02, 0x00, 'a', 0x00},
+      {0x0b, 0x02, 0x00, 'a', 0x00, 'b'},
+      {0x0a, 0x05, 0x00},
+      {0x0a, 0x05, 0x00, 0x00, 0x00},  // the name should begin at the end of the data
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(fmt::format("token 0x{:02x}, {} bytes", bytes[0], bytes.size()));
+    Stream s(bytes);
+    ParseResult res = s.ParseAt(0);
+    EXPECT_TRUE(RanOut(res.err)) << res.err.message();
+  }
+}
+
 // --- fragments ---
 
 TEST(FragmentTest, PlainContentIsWrappedUpToAndIncludingTheEndOfStream) {
@@ -155,6 +237,26 @@
   ASSERT_TRUE(m);
   // The root shortcut keeps the top element's map as it is.
   EXPECT_EQ(ToJSON(*m), R"({"A":{"Value":"x"}})");
+}
+
+// A processing instruction gives two entries, its target and its data.
+TEST(FragmentTest, CDataAndInstructionsStandInStreamOrderForTheXMLForm) {
+  FormGuard form(EventForm::XML);
+  BinXml b(0);
+  b.fragmentHeader().openElement("A").closeStart().text("x").cdata("y").processingInstruction("go", "z");
+  b.endElement().endOfStream();
+  Stream s(Place(b, 4));
+  ParseResult res = s.ParseAt(0);
+  ASSERT_FALSE(res.err) << res.err.message();
+  const auto& f = *static_cast<const Fragment*>(res.element);
+  ASSERT_EQ(TypeLabel(f.BinXMLElement), "*evtx.TemplateInstance");
+  const auto& elements = static_cast<const TemplateInstance*>(f.BinXMLElement)->Definition->Elements;
+  std::vector<Kind> kinds;
+  for (size_t i = 0; i < elements.size; ++i) kinds.push_back(elements[i]->kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::ElementStart, Kind::BinXMLCloseStartElementTag, Kind::ValueText,
+                                      Kind::CDataSection, Kind::PITarget, Kind::PIData,
+                                      Kind::BinXMLEndElementTag, Kind::BinXMLEOF}));
+  EXPECT_EQ(s.Pos(), static_cast<int64_t>(b.size()));
 }
 
 // Content that is neither an element nor a template is no error. The fragment holds the record
@@ -449,6 +551,31 @@
   EXPECT_EQ(ValueTextString(*static_cast<const ValueText*>(res.element)), "a\u00e9\u20ac\U0001F600");
 }
 
+// --- CDATA sections and processing instructions ---
+
+// Each record is parsed from where the one before it ended.
+TEST(CharacterDataTest, TextIsDecodedFromUTF16) {
+  FormGuard form(EventForm::XML);
+  BinXml b(0);
+  b.cdata("a\u00e9\u20ac\U0001F600").processingInstruction("go", "b\u20ac");
+  Stream s(Place(b));
+  ParseResult res = s.ParseAt(0);
+  ASSERT_FALSE(res.err) << res.err.message();
+  const auto& section = *static_cast<const CharacterData*>(res.element);
+  // Units, not characters: the last character takes two.
+  EXPECT_EQ(section.Size, 5);
+  EXPECT_EQ(section.count, 5u);
+  EXPECT_EQ(CharacterDataString(section), "a\u00e9\u20ac\U0001F600");
+
+  res = s.ParseAt(s.Pos());
+  ASSERT_FALSE(res.err) << res.err.message();
+  EXPECT_EQ(static_cast<const PITarget*>(res.element)->TargetName.text, "go");
+  res = s.ParseAt(s.Pos());
+  ASSERT_FALSE(res.err) << res.err.message();
+  EXPECT_EQ(CharacterDataString(*static_cast<const CharacterData*>(res.element)), "b\u20ac");
+  EXPECT_EQ(s.Pos(), static_cast<int64_t>(b.size()));
+}
+
 // --- entity references ---
 
 TEST(EntityReferenceTest, ReplacementTextsAreCaseSensitive) {
@@ -497,5 +624,24 @@
   EXPECT_EQ(log.Count("PANIC - EOF: parsing *evtx.BinXMLEntityReference"), 1u);
 }
 
+// The target of a processing instruction finds its name as an entity reference does.
+TEST(PITargetTest, ANameReadElsewhereRestoresThePositionEvenOnFailure) {
+  FormGuard form(EventForm::XML);
+  BinXml b(0);
+  b.raw(Bytes(8, 0)).raw(BinXml::nameRecord(u"go"));
+  const uint32_t good = b.pos();
+  b.rawU8(0x0a).rawU32(8);
+  const uint32_t bad = b.pos();
+  b.rawU8(0x0a).rawU32(0x7FFFFFF0);
+  Stream s(Place(b));
+  ParseResult res = s.ParseAt(good);
+  ASSERT_FALSE(res.err) << res.err.message();
+  EXPECT_EQ(static_cast<const PITarget*>(res.element)->TargetName.text, "go");
+  EXPECT_EQ(s.Pos(), good + 5);
+
+  EXPECT_TRUE(RanOut(s.ParseAt(bad).err));
+  EXPECT_EQ(s.Pos(), bad + 5);
+}
+
 }  // namespace
 }  // namespace evtx::testing
